The usage text says that --page takes a page's window title or its menu path, and gives one page as an example. Neither it nor any other switch tells someone setting up the host which names exist. Add a --pages switch that prints to standard output the pages this build can open, with the menu path and window title of each, and then exits with status 0 without starting the module. Leave out pages that are not built yet. The usage text should describe the switch. Choosing a start page should not depend on guessing names.

The usage text documents --page with two spellings of one page, the title `Basic \ LAN` and the path `Basic/LAN`, and says that an unknown name ends in exit status 2. That explains the syntax but not the vocabulary. Somebody who writes the host's start command has to know the exact title or path beforehand, and the options described here are --page, --help and --version, none of which gives a list.

The program does have this knowledge. `PageEntries()` returns the table of menu entries, and `PageMenuPath()` turns an entry into a path such as `Advanced/Filters/Ethernet MAC ACL`. The message for a page that cannot be opened also lists the pages that can, so a deliberately wrong name probably reveals them today. That is an awkward way to ask: the answer is mixed with an error text and comes with a failure status. A proper question deserves standard output and status 0.

The natural place for the answer is the argument loop at the top of `main`, beside --help and --version. Those two are exact comparisons on a `QByteArray`, and each one returns immediately. A third comparison for --pages follows the same pattern, so neither a window nor an SNMP session is needed to read the list. I prefer this to teaching `TakePageArgument` about the switch, because that function selects one page for a normal start, whereas --pages never leads to a start.

A new function, `PrintPages`, does the work in two passes. The first pass collects the path and title of each entry and finds the longest path. The second pass prints each path padded to that width, then two blanks and the title. Titles and paths can both contain blanks, so an unaligned line would make it hard to see where the path ends. I leave out a heading row, because every output line then describes a page and a script does not have to skip anything.

Not every entry belongs in the list. `Create` is null while a page is not built, and --page can only open a page that has a `Create` function. `PrintPages` therefore skips entries with a null `Create`, which keeps the list to names that are useful as a --page value. There is one limit that the list cannot remove: a page may be built and still not be supported by the connected device. Nothing has contacted the device at this point, so the usage text says that the device may not offer some of the listed pages.

Take the argument --pages alone. Under the present lines it equals neither `--help` nor `--version`, so the loop passes over it and `main` carries on towards a normal start, with no list printed by the loop. Under the new lines the comparison matches, `PrintPages` runs and `main` returns 0. If the longest path is `Advanced/Filters/Ethernet MAC ACL`, the width is 33. `Basic/LAN` has 9 characters, so it gets 24 blanks of padding and the two separating blanks before `Basic \ LAN`.

The similar spelling of --page and --pages needs a check. The comparison is for equality, so `--page`, `--page=Basic/LAN` and `--page Basic/LAN` do not match it and go on as they do now. The loop examines each argument without regard to the one before it, so `--page --pages` prints the list, just as `--page --help` prints the usage text. When several of these switches are given, the first one on the command line is answered. I see no reason to make --pages behave differently from its neighbours here.

Both passes run before the `QApplication` exists. That should be safe, because `PageMenuPath` returns plain text and --page is already resolved to an entry before Qt starts. I print the path through `qPrintable` and the title directly as the `const char *` that the table holds. The code needs `std::max` and `std::vector`, so I include their headers explicitly. The comment at the top of the file, which names only --help and --version as answered early, has to mention --pages as well, and the usage text gains a second synopsis line for the three switches that only print something.

A test should run the program with --pages and check for status 0, an empty standard error and one line for each entry whose `Create` is not null. It should also pass each printed path and title to `FindPageEntry` and expect a page back, since that is the promise the usage text makes. A further case should confirm that `--page=Basic/LAN` is not taken for --pages. Existing checks on --help need a look if they compare the whole text, because that text grows.

@@ -1,7 +1,9 @@
-// Program entry: the host starts the module for one device; --help and --version are answered
-// before any of the host's switches are looked at.
+// Program entry: the host starts the module for one device; --help, --version and --pages are
+// answered before any of the host's switches are looked at, and the module is then not started.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Launch.h"
 #include "Main.h"
@@ -19,13 +21,37 @@
     "                 [/t<port>] [/c<context>] [/d<context engine>] [/m<model>] [/l<level>]\n"
     "                 [/n<user>] [/A<auth pass phrase>] [/P<priv pass phrase>] [/a<auth protocol>]\n"
     "                 [/p<priv protocol>] [--page <page>]\n"
+    "       zav5120ap --pages | --help | --version\n"
     "Manages one ZAV-5120AP access point over SNMP. Switches take their value without a blank;\n"
     "the SNMPv3 switches (/t to /p) count only when the version is 3. A file <address>.cfg in the\n"
     "host's configuration folder may give the SNMPv3 settings (section [Program Information]).\n"
     "  --page P   open page P once start-up has finished, by its window title or its menu path:\n"
     "             --page \"Basic \\ LAN\" or --page Basic/LAN (exit status 2 if there is no such page)\n"
+    "  --pages    list the pages this program can open, one a line: the menu path, then the window\n"
+    "             title; --page takes either. The device may still not offer some of them\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
+
+// Answers --pages: one line for each page this build can open, in the order of the page table,
+// with its menu path padded into a column and its window title. Entries whose page is not built
+// are left out, since --page cannot open them. Which pages the device supports is not known here:
+// nothing has talked to it yet.
+void PrintPages() {
+  struct PageLine {
+    QString Path;
+    const char *Title;
+  };
+  std::vector<PageLine> lines;
+  int width = 0;
+  for (const VxPageEntry &entry : PageEntries()) {
+    if (!entry.Create) continue;
+    const QString path = PageMenuPath(entry);
+    width = std::max(width, int(path.size()));
+    lines.push_back({path, entry.Title});
+  }
+  for (const PageLine &line : lines)
+    printf("%s  %s\n", qPrintable(line.Path.leftJustified(width)), line.Title);
+}
 }
 
 int main(int argc, char **argv) {
@@ -33,6 +59,10 @@
     const QByteArray a(argv[i]);
     if (a == "--help") {
       fputs(kUsage, stdout);
+      return 0;
+    }
+    if (a == "--pages") {
+      PrintPages();
       return 0;
     }
     if (a == "--version") {
